The word splitter does not understand the shell's `$'...'` quoting: it keeps the dollar sign and leaves `\n` and `\t` as typed. Support it with newline, tab, quote and backslash escapes, leaving other escapes as typed, so that users can write such arguments on one line.

In `read_word`, a `$` matches none of the quoting branches, so it falls through to the final `else` and is added to the word like any letter. The quote after it then goes to `read_single_quoted`, which takes everything up to the closing quote literally. `$'a\tb'` therefore becomes `$a\tb`, with the dollar sign, the backslash and the `t` all in the argument. `$'it\'s'` fares worse: the quote after the backslash closes the quoted part, the last quote opens a new one, and the result is `std::nullopt`.

I want to recognise the form in `read_word`, only when an unquoted `$` is directly followed by a single quote, and give it its own reader next to `read_single_quoted`. Teaching `read_single_quoted` about escapes would be wrong, because plain single quotes must stay literal. The check has to test `at_end()` before `peek()`, since a line may end in `$`. A lone `$`, or one before any other character, still reaches the final `else` and stays in the word.

Inside the new form, `\n` and `\t` become the control characters, and a backslash before a single quote, a double quote or another backslash gives that character. With any other character the backslash is kept, so `$'\d'` gives `\d` and a regular expression is not silently damaged. That also means that hex and octal escapes stay as typed, which is enough for this step. A missing closing quote, or a line that ends right after a backslash, returns false and so gives `std::nullopt`, in keeping with the header's contract.

Some lines deliberately change meaning: `$'a'` goes from `$a` to `a`, and `$'a\'` goes from `$a\` to `std::nullopt`, because the quote is now escaped. The terminal passes its command line through `split_words`, so users will see this there. Tests should pin down `$'a\tb'` as one word with a real tab, `$'it\'s'` as `it's`, `$''` as one empty word, and `\$'a'` still as `$a`, because the backslash branch consumes that `$`. I still have to check that no existing test expects the old reading of `$'`.

@@ -45,6 +45,27 @@
     } else {
       return true;
     }
+  }
+  return false;
+}
+
+// After an opening $': like single quotes, but \n and \t stand for a newline
+// and a tab, and a backslash escapes ' " and \ itself. Other escapes stay.
+bool read_dollar_quoted(LineReader& in, std::string& word) {
+  while (auto c = in.next()) {
+    if (*c == '\'') return true;
+    if (*c == '\\') {
+      c = in.next();
+      if (!c) return false;
+      if (*c == 'n') {
+        c = '\n';
+      } else if (*c == 't') {
+        c = '\t';
+      } else if (*c != '\'' && *c != '"' && *c != '\\') {
+        word += '\\';
+      }
+    }
+    word += *c;
   }
   return false;
 }
@@ -99,6 +120,9 @@
       auto escaped = in.next();
       ok = escaped.has_value();
       if (ok && *escaped != '\n') word += *escaped;
+    } else if (c == '$' && !in.at_end() && in.peek() == '\'') {
+      in.next();
+      ok = read_dollar_quoted(in, word);
     } else {
       word += c;
     }
